Car doors can be set up from script arguments or from tag items, and the two ways disagree. The tag items name a default and a permitted range for rotation speed and maximum angle, but a value outside the range is still used. A script definition has neither defaults nor limits. A negative speed therefore makes a door swing away from its target without end.

Both ways should use the same defaults and limits, and accept only the three door axes. Script authors should be able to omit trailing door arguments, and should get a warning when a value they wrote is replaced. Valid definitions must give the same doors as today.

A door's parameter block is filled in two places. The parse handler reads the axis, the speed in degrees a second and the maximum angle in degrees from script arguments, while the tag item handler reads the same three values from named tag items. Both convert to radians, and both store whatever number they are given.

The tag item handler looks safer than it is. It passes a default of 30 and a range of 0 to 1000 for the speed, and a default of -118 and a range of -360 to 360 for the angle. However, the contract of `TagItem_FindReal32Value` says that the range arguments do not change the result. A tag item holding -30 therefore reaches `SpeedOf` as -30. The script path does not mention a range at all.

A negative speed is the case that really breaks a door. The run handler adds `speed` when `fAngle` is below the target, and only checks whether the sum has passed the target. That logic assumes that `speed` is not negative. With a negative one, the addition moves the angle away from the target, the check never fires, and every tick makes the distance larger.

Take a script definition with `CARDOOR_AXIS_Z`, -30 and 90. Today the block gets a speed of about -0.01745 radians a tick and a maximum angle of about 1.571 radians. Opening from 0, the first tick gives -0.01745, the second about -0.0349, and so on without end. Closing does not help, because the target 0 is still above the angle, so the same branch keeps subtracting. With the speed held to its range, the block gets 0, the door stays where it is, and the author is warned that 0 is used instead of -30.

The second gap is the missing argument. Reading an argument that the call did not pass is a script error and yields 0. A definition that gives only `CARDOOR_AXIS_Y` thus ends up with speed 0 and angle 0, which is a door that cannot move. The tag item path already has sensible defaults for exactly these values, so the script path should fall back to them. The same definition then gives about 0.01745 radians a tick and about -2.059 radians, which is a swing of about 118 ticks.

I want the defaults and limits to exist once. Today they are literals inside the tag item calls, and copying them into the parse handler would let the two paths drift apart again. A small `DoorSetting` record holds the tag item's name, the default and the two limits, still in degrees, because that is the unit authors write. Both readers take the record, and `FillParameters` does the only conversion to radians.

I considered making the run handler tolerant instead, for example by taking the magnitude of the speed. That would hide the mistake on every tick, leave the stored block wrong, and do nothing for the angle, the axis or the omitted arguments. Correcting the values where they enter is cheaper and lets the run handler keep its simple step. I only add a comment there that states what it relies on.

For a value outside the range I choose the nearest limit rather than the default. A speed of 1200 clearly means a fast door, so 1000 is closer to the intent than 30. A negative speed becomes 0 by the same rule, which gives a still door instead of a runaway one. A value that is not a number has no nearest limit, so `InRange` returns the default for it. This matters because such a speed would otherwise turn `fAngle` into a non-number as well.

The axis needs a different rule, because it is a choice and not a quantity. An unknown number such as 7 has no nearest axis, so it becomes `CARDOOR_AXIS_X`, the default that the tag item already uses. To decide what is known, I replace the list of names with a table that pairs each script constant with its value. `CarDoor_Open`, `CarDoor_Close` and the check all read that table. The constant registration also stops depending on a literal 3 and on the position of a name in the array, although the names, values and order it registers stay the same.

Warnings belong only to the script path. The parse handler works on the arguments of a script call, so `Script_Warning` is the natural way to reach the author, and the text names the setting, the given value and the value used. The tag item path corrects silently. It probably runs outside any script, where a script warning would be out of place, and the tag item itself keeps the number that was entered. Nothing is written back, so saved task files are not altered.

Valid definitions have to come out identical. `InRange` returns a value inside the limits untouched, both limits included, so 0, 1000, -360 and 360 pass without a warning. The arithmetic is also the same as before: the script's double is narrowed to float first, the speed goes through `SpeedOf`, and the angle is multiplied by `kDegrees`. I keep the reading order of axis, speed and angle as well, because the tag item readers create missing items as they go, and that order decides the order of the owner's new children.

For the omitted arguments I ask `Script_IsArgumentValid` before evaluating. I expect it to be false exactly where evaluation would raise the error for an argument that was not passed, but that still has to be checked for both the interpreter and the bytecode form. Arguments are positional, so only trailing ones can be left out: a script that wants its own angle still has to write a speed.

Callers of the door module are not affected. The car still finds the door by its type and calls `CarDoor_SetOpen` on it, and neither function's signature or meaning changes. What a script author can notice is that definitions with omitted arguments are accepted, that values out of range are replaced with a warning, and that an unknown axis becomes X.

Tests should pin down both paths against the same numbers. A script definition with speed 30 and angle -118 and an owner without tag items should produce equal blocks. A speed of -30 should store 0 from either source, and 1200 should store the same as 1000. An axis of 7 should store `CARDOOR_AXIS_X`, and a definition with only an axis should store the default speed and angle without a script error. The limits themselves deserve a case each, to show that they raise no warning.

@@ -5,6 +5,9 @@
  * allocated into the magic-object configuration), and the create handler keeps a pointer to that
  * block. The car flips isOpen through CarDoor_SetOpen, and each run step moves fAngle toward the
  * matching target. Weapon hits are passed on to the owning object.
+ *
+ * Script arguments and tag items share one set of defaults and limits, kept in degrees as authors
+ * write them, and one conversion to the radians of CarDoorParameters.
  */
 #include "vehicles/cardoor.h"
 
@@ -22,7 +25,32 @@
 namespace {
 
 constexpr char kTypeConstant[] = "TASKTYPE_CARDOOR";
-constexpr const char* kAxisNames[] = {"CARDOOR_AXIS_X", "CARDOOR_AXIS_Y", "CARDOOR_AXIS_Z"};
+constexpr char kAxisTagItem[] = "CARDOOR - Rotation axis";
+
+// A rotation axis and the script constant that names it.
+struct DoorAxis {
+    const char* zName;
+    int32_t eAxis;
+};
+// The axes a door may be given. The script constants, the enum list and the check of a given axis
+// all read this table.
+constexpr DoorAxis kAxes[] = {
+    {"CARDOOR_AXIS_X", CARDOOR_AXIS_X},
+    {"CARDOOR_AXIS_Y", CARDOOR_AXIS_Y},
+    {"CARDOOR_AXIS_Z", CARDOOR_AXIS_Z},
+};
+constexpr int32_t kDefaultAxis = CARDOOR_AXIS_X;
+
+// A number that describes the swing, in the degrees authors write. Both limits are allowed values.
+struct DoorSetting {
+    const char* zName;  // the tag item's name, also shown in script warnings
+    float fDefault;
+    float fMin;
+    float fMax;
+};
+constexpr DoorSetting kSpeedSetting = {"CARDOOR - Rotation speed (deg/sec)", 30.0f, 0.0f, 1000.0f};
+constexpr DoorSetting kMaxAngleSetting = {"CARDOOR - Max angle", -118.0f, -360.0f, 360.0f};
+
 // Degrees to radians. Through SpeedOf, 30 deg/s becomes 30 * π/180 / 30 ≈ 0.01745 radians a tick.
 constexpr float kDegrees = REAL32_PI / 180.0f;
 
@@ -36,6 +64,54 @@
 
 // Degrees a second to radians a tick.
 float SpeedOf(float degreesPerSecond) { return degreesPerSecond * kDegrees / 30.0f; }
+
+// The value itself inside the limits, else the nearer limit; the default for a NaN.
+float InRange(const DoorSetting& setting, float value) {
+    if (value < setting.fMin) return setting.fMin;
+    if (value > setting.fMax) return setting.fMax;
+    return value == value ? value : setting.fDefault;
+}
+
+// The axis itself when the table has it, else the default axis.
+int32_t KnownAxis(int32_t axis) {
+    for (const DoorAxis& known : kAxes)
+        if (known.eAxis == axis) return axis;
+    return kDefaultAxis;
+}
+
+// Script arguments: one that was not passed takes the default, and a replaced one is warned about.
+int32_t AxisFromScript(ScriptArgs* args, int32_t index) {
+    if (!Script_IsArgumentValid(args, index)) return kDefaultAxis;
+    const int32_t given = Script_EvalArgInt(args, index);
+    const int32_t used = KnownAxis(given);
+    if (used != given) Script_Warning("%s is %d, which is no door axis; %d is used", kAxisTagItem, given, used);
+    return used;
+}
+
+float SettingFromScript(ScriptArgs* args, int32_t index, const DoorSetting& setting) {
+    if (!Script_IsArgumentValid(args, index)) return setting.fDefault;
+    const float given = static_cast<float>(Script_EvalArgFloat(args, index));
+    const float used = InRange(setting, given);
+    // A NaN differs from everything, so it is warned about too.
+    if (used != given)
+        Script_Warning("%s is %g, outside %g to %g; %g is used", setting.zName, given, setting.fMin, setting.fMax,
+                       used);
+    return used;
+}
+
+// The tag item lookup does not apply the range it is given, so the value is limited here. The tag
+// item keeps the number that was entered.
+float SettingFromTagItem(QTask* owner, const DoorSetting& setting) {
+    return InRange(setting, TagItem_FindReal32Value(owner, setting.zName, 1, setting.fDefault, 1, setting.fMin,
+                                                    setting.fMax));
+}
+
+// The speed in degrees a second and the angle in degrees, both already within their limits.
+void FillParameters(CarDoorParameters* block, int32_t axis, float speed, float maxAngle) {
+    block->eAxis = axis;
+    block->fSpeed = SpeedOf(speed);
+    block->fMaxAngle = maxAngle * kDegrees;
+}
 
 }  // namespace
 
@@ -71,6 +147,8 @@
     // At -118° (≈ -2.059 rad) and 0.01745 rad a tick, opening from 0 takes the lower branch and
     // reaches the target after about 118 ticks.
     const float target = d->isOpen ? d->ptParameters->fMaxAngle : 0.0f;
+    // Not negative in a block from script arguments or tag items, so a step never leads away from
+    // the target.
     const float speed = d->ptParameters->fSpeed;
     if (d->fAngle < target)
         d->fAngle = d->fAngle + speed > target ? target : d->fAngle + speed;
@@ -93,11 +171,12 @@
     auto* block = static_cast<CarDoorParameters*>(request->pParameters);
     if (!block) return nullptr;
     // The arguments from nFirstArg on are the axis, the speed in degrees a second and the maximum
-    // angle in degrees.
+    // angle in degrees. Trailing ones may be left out.
     const int32_t i = request->nFirstArg;
-    block->eAxis = Script_EvalArgInt(request->ptArgs, i);
-    block->fSpeed = SpeedOf(static_cast<float>(Script_EvalArgFloat(request->ptArgs, i + 1)));
-    block->fMaxAngle = static_cast<float>(Script_EvalArgFloat(request->ptArgs, i + 2)) * kDegrees;
+    const int32_t axis = AxisFromScript(request->ptArgs, i);
+    const float speed = SettingFromScript(request->ptArgs, i + 1, kSpeedSetting);
+    const float maxAngle = SettingFromScript(request->ptArgs, i + 2, kMaxAngleSetting);
+    FillParameters(block, axis, speed, maxAngle);
     return nullptr;
 }
 
@@ -124,13 +203,12 @@
     if (config->pParameters) Mem_DeAlloc(config->pParameters);
     QTask* owner = request->ptTagItemOwner;
     auto* block = static_cast<CarDoorParameters*>(Mem_Alloc(sizeof(CarDoorParameters)));
-    // The speed and angle read here are converted the same way as parsed ones, for example -118°
-    // becomes ≈ -2.059 rad.
-    block->eAxis =
-        TagItem_FindInt32EnumListValue(owner, "CARDOOR - Rotation axis", 1, CARDOOR_AXIS_X, &CarDoor_tAxisEnumList);
-    block->fSpeed =
-        SpeedOf(TagItem_FindReal32Value(owner, "CARDOOR - Rotation speed (deg/sec)", 1, 30.0f, 1, 0.0f, 1000.0f));
-    block->fMaxAngle = TagItem_FindReal32Value(owner, "CARDOOR - Max angle", 1, -118.0f, 1, -360.0f, 360.0f) * kDegrees;
+    // Missing tag items are created as they are read, in the order axis, speed, angle.
+    const int32_t axis =
+        KnownAxis(TagItem_FindInt32EnumListValue(owner, kAxisTagItem, 1, kDefaultAxis, &CarDoor_tAxisEnumList));
+    const float speed = SettingFromTagItem(owner, kSpeedSetting);
+    const float maxAngle = SettingFromTagItem(owner, kMaxAngleSetting);
+    FillParameters(block, axis, speed, maxAngle);
     config->pParameters = block;
     return nullptr;
 }
@@ -151,12 +229,12 @@
     QTask_LinkQTaskEventHandlerFn(type, AIDetection_GetLineOfSightQTaskEvent(), CarDoor_AILineOfSightHandler);
     QTask_LinkQTaskEventHandlerFn(type, MagicObjConfig_GetUpdateTagItemsQTaskEvent(), CarDoor_UpdateTagItemsHandler);
     Script_RegisterConst(kTypeConstant, type);
-    // The constants take the values 0, 1 and 2 in kAxisNames order, matching CARDOOR_AXIS_X to Z.
-    // The enum list is filled in the same order, so an index names the same axis in both.
-    for (int32_t i = 0; i < 3; ++i) Script_RegisterConst(kAxisNames[i], i);
+    // The constants and the enum list come from the same table, so the tag item offers exactly the
+    // axes that scripts can name.
+    for (const DoorAxis& axis : kAxes) Script_RegisterConst(axis.zName, axis.eAxis);
     ParameterEnumList_AddItem(MagicObjConfig_GetTaskTypeEnumList(), kTypeConstant);
     ParameterEnumList_Alloc(&CarDoor_tAxisEnumList);
-    for (const char* name : kAxisNames) ParameterEnumList_AddItem(&CarDoor_tAxisEnumList, name);
+    for (const DoorAxis& axis : kAxes) ParameterEnumList_AddItem(&CarDoor_tAxisEnumList, axis.zName);
     m.isEnumListReady = true;
 }
 
@@ -166,8 +244,8 @@
     Symbol* symbol = nullptr;
     // Symbols are removed only when found, so a second close or a close after a partial open skips
     // them.
-    for (const char* name : kAxisNames)
-        if (Symbol_Find(name, &symbol)) Script_RemoveSymbol(name);
+    for (const DoorAxis& axis : kAxes)
+        if (Symbol_Find(axis.zName, &symbol)) Script_RemoveSymbol(axis.zName);
     if (Symbol_Find(kTypeConstant, &symbol)) Script_RemoveSymbol(kTypeConstant);
     if (m.eQTaskType != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(m.eQTaskType);
     // Back to the defaults, so a later close leaves the type and list alone until the module is
